The reply-envelope tests accept too many wrong readings of a model's reply. A usable quote is not exercised, the source-passage limits could shift by several characters unnoticed, and a bare walkthrough block is mentioned in a comment but has no case. Wrongly typed envelope members beyond a step's page, null members, and the signs and 64-bit limits of whole numbers read from text also need cases. Please pin these down, with the exact lengths at which a passage starts to count, so that a regression in what the reader sees fails a test. Existing checks must stay.

These tests guard how a reply becomes display text, steps and a passage. Several of them state a rule in a comment but check it only with inputs far from the point where the rule turns, or not at all. Nothing suggests that the parser is wrong today. The fault is in the tests, because a parser that broke one of these rules would still pass them.

The source passage shows this most clearly. The comment there says that 9 block-quoted characters are too few and 26 are enough, and that a quotation fails at 14 characters and passes at 25. A minimum for quoted lines anywhere from 10 to 26 would satisfy those figures, and so would a minimum for quotations anywhere from 15 to 25. The declaration of `extractSourcePassage` is exact: quoted lines must be longer than 14 characters, and a quotation needs 15 or more. Both limits are therefore the same, and the test should say so.

I put one input on each side of that limit. "Fourteen chars" is 14 characters long, so as a quoted line it gives no passage, while "Fifteen letters" is 15 long and is returned. If the minimum became 20, the figures in the present comment would still hold: 9 and 14 fail, 25 and 26 pass. With the new cases, "Fifteen letters" would come back as no value and the test would fail.

Joined lines need a case of their own, because the joining space counts. "Cells" and "divide up" are 5 and 9 characters, which makes 14 without the space and 15 with it. An implementation that summed the line lengths before joining would reject this passage, while one that measures the joined text returns "Cells divide up". That is a mistake someone could easily make when rewriting the loop.

Two rules of precedence belong in the same table. Quoted lines are preferred even when a long quotation stands earlier in the text, so I place the quotation first and expect the quoted line. Of two long quotations the first is taken. The text between them is only " and ", which is too short to be mistaken for a quotation itself.

In the first test, the only quote near these lines is blank, and the passage is read from the answer. The comment explains that this happens when there is no usable quote, but the opposite case is missing. I add an envelope with both a quote and a "> " line that is long enough, and expect the quote in `quote` and in `sourcePassage`. I write the quote without blanks around it, so the case is only about which source wins.

The "Done." loop in that test covers a blank answer and a missing one. A null answer is a third way for a model to say nothing, and `AgentController` documents null as acceptable for a member of any type. I add it to the same loop, since the outcome the reader sees is the same.

Strict decoding is checked there through a single defect, a step's page given as text. A decoder that checked types inside steps but was lax at the top level would pass. I go through an answer that is a number, a callout that is a list, steps that are an object, a number among the highlights, a page as text, a fractional page and suggestions as plain text. I also include an array in place of the object and an object that is never closed.

For each of these the expected display text is the whole fenced reply, and the other parts stay empty. Take `{"answer": "A", "jump_to_page": "7"}`. A lenient reader would show "A" and might jump to page 7. The documented behaviour is that the whole envelope fails and the reader sees the block as it came. Comparing with the full reply catches a partly used envelope, which checking only for a missing page would not.

The null case sits directly after that loop, because null is the exception to the type rule. An envelope with the answer "A" and null for the other members must show "A" and leave those members empty. A type check that forgot null would turn a harmless reply into raw JSON, so the two cases are best read together.

The bare-block test explains that a bare beats or walkthrough block used to show "Done.", yet it only parses beats. The walkthrough is the harder of the two, because `steps` is also an envelope member. I parse `{"title": "Tour", "steps": [{"say": "Go"}]}` and expect the heading and the sentence about 1 visual step, with the step still `pending`. The same object with the answer "Yes" must show "Yes", and its step must be `done`, since envelope steps need no narration. The size check before each index has to be an `ASSERT_EQ`, so that a failure does not read past the list.

Whole numbers read from text deserve a direct table on `decimalInteger`. Going through an envelope would also involve writing and reading JSON, and a failure at the 64-bit limit would then not say which side was at fault. I use 9223372036854775807 and 9223372036854775808, and the matching negative pair, so that each limit is held from both sides. "010" must give 10, which excludes reading a leading zero as octal.

The rejected inputs are ones a number parser might let through: an empty text, a sign alone, two signs, a leading space, a decimal point, an exponent, a thousands separator and an Arabic-Indic digit. The last one matters because the function promises ASCII digits, and a check based on Unicode digit properties would accept it. I take the extreme values from `std::numeric_limits`, which needs `<limits>`. Writing the minimum as a literal is awkward, because its positive magnitude does not fit in `qint64`.

I considered one large table driven through `parseResponse`, but a wrong length limit and a wrong type check would then fail in the same place. Keeping each case in the test that already states its rule gives a more useful failure. The comment on passage lengths has to change with the table, since its figures would no longer describe the closest cases. No existing expectation is loosened, and the new ones should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "assistant/AgentController.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -43,8 +45,19 @@
   // With no usable quote, the passage comes from the answer's "> " line, without its marker.
   EXPECT_EQ(full.sourcePassage, "Each daughter cell receives a full copy.") << "read from the answer";
 
-  // A blank answer and a missing one both end as "Done.", so the reader never gets an empty reply.
-  for (const char* answer : {R"({"answer": "  \n "})", R"({"callout": "Key point"})"}) {
+  // A usable quote is kept and is the passage, although the answer has a "> " line long enough to
+  // be one.
+  const Parsed quoted = AgentController::parseResponse(
+      fenced(QStringLiteral("tarnwick_response"),
+             QStringLiteral(R"({"answer": "It splits.\n\n> Each daughter cell receives a full copy.",
+                 "quote": "The nucleus divides first."})")));
+  EXPECT_EQ(quoted.displayText, "It splits.\n\n> Each daughter cell receives a full copy.");
+  EXPECT_EQ(quoted.quote, "The nucleus divides first.");
+  EXPECT_EQ(quoted.sourcePassage, "The nucleus divides first.") << "the quote goes before the answer's line";
+
+  // A blank answer, a null one and a missing one all end as "Done.", so the reader never gets an
+  // empty reply.
+  for (const char* answer : {R"({"answer": "  \n "})", R"({"answer": null})", R"({"callout": "Key point"})"}) {
     EXPECT_EQ(AgentController::parseResponse(fenced(QStringLiteral("tarnwick_response"), QString::fromUtf8(answer)))
                   .displayText,
               "Done.")
@@ -147,6 +160,36 @@
   EXPECT_FALSE(highlighted.quote) << "the tool's quote is not part of the envelope";
 }
 
+TEST(AgentReplyEnvelopeTest, ADecimalIntegerIsAnOptionalSignAndDigitsWithin64Bits) {
+  // Called directly, so that writing and reading the envelope's JSON has no part in the result.
+  // Each 64-bit limit stands next to the first number beyond it.
+  const struct {
+    const char* text;
+    std::optional<qint64> value;
+  } cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"+12", 12},
+      {"010", 10},  // not octal
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"٣", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(AgentController::decimalInteger(QString::fromUtf8(test.text)), test.value) << "'" << test.text << "'";
+  }
+}
+
 // The envelope written by hand once carried its texts unescaped: a quotation mark ended them. And a
 // code block in an answer ended the fenced envelope early, so the reply showed as raw JSON.
 TEST(AgentReplyEnvelopeTest, AnEnvelopeKeepsItsTextsWhateverTheyHold) {
@@ -173,6 +216,46 @@
   EXPECT_TRUE(plain.steps.isEmpty());
   EXPECT_FALSE(plain.callout);
 
+  // A wrong type fails the envelope in any member, at the top or inside a list, and so does JSON
+  // that is no object or is cut short. The reader then sees the whole block, and none of its
+  // other members takes effect.
+  for (const char* json : {
+           R"({"answer": 5, "callout": "B"})",
+           R"({"answer": "A", "callout": ["B"]})",
+           R"({"answer": "A", "quote": 4})",
+           R"({"answer": "A", "steps": {"say": "x"}})",
+           R"({"answer": "A", "highlights": ["x", 3]})",
+           R"({"answer": "A", "jump_to_page": "7"})",
+           R"({"answer": "A", "jump_to_page": 2.5})",
+           R"({"answer": "A", "suggestions": "What next?"})",
+           R"([{"answer": "A"}])",
+           R"({"answer": "A")",
+       }) {
+    SCOPED_TRACE(json);
+    const QString reply = fenced(QStringLiteral("tarnwick_response"), QString::fromUtf8(json));
+    const Parsed failed = AgentController::parseResponse(reply);
+    EXPECT_EQ(failed.displayText, reply);
+    EXPECT_FALSE(failed.callout);
+    EXPECT_FALSE(failed.quote);
+    EXPECT_FALSE(failed.jumpToPage);
+    EXPECT_TRUE(failed.steps.isEmpty());
+    EXPECT_TRUE(failed.highlights.isEmpty());
+    EXPECT_TRUE(failed.suggestions.isEmpty());
+  }
+
+  // Null is no wrong type: such a member counts as missing and the envelope still decodes.
+  const Parsed nulls = AgentController::parseResponse(
+      fenced(QStringLiteral("tarnwick_response"),
+             QStringLiteral(R"({"answer": "A", "callout": null, "quote": null, "steps": null,
+                 "highlights": null, "jump_to_page": null, "suggestions": null})")));
+  EXPECT_EQ(nulls.displayText, "A");
+  EXPECT_FALSE(nulls.callout);
+  EXPECT_FALSE(nulls.quote);
+  EXPECT_FALSE(nulls.jumpToPage);
+  EXPECT_TRUE(nulls.steps.isEmpty());
+  EXPECT_TRUE(nulls.highlights.isEmpty());
+  EXPECT_TRUE(nulls.suggestions.isEmpty());
+
   // The failed envelope does not end the search: the walkthrough block after it is still found.
   // Its title becomes a bold heading and its step count the sentence below, in the singular for
   // one step.
@@ -195,6 +278,23 @@
   ASSERT_EQ(beats.steps.size(), 1);
   EXPECT_EQ(beats.steps[0].page, 2);
 
+  // An envelope may have steps too, so here only the missing answer tells the walkthrough apart.
+  // Its step still waits for narration.
+  const Parsed tour =
+      AgentController::parseResponse(QStringLiteral(R"({"title": "Tour", "steps": [{"say": "Go"}]})"));
+  EXPECT_EQ(tour.displayText, "**Tour**\n\nI broke this into 1 visual step.");
+  ASSERT_EQ(tour.steps.size(), 1);
+  EXPECT_EQ(tour.steps[0].say, "Go");
+  EXPECT_EQ(tour.steps[0].audioStatus, AgentBeatAudioStatus::pending);
+
+  // The same object with an answer is an envelope, whose steps are done already.
+  const Parsed told = AgentController::parseResponse(
+      QStringLiteral(R"({"title": "Tour", "answer": "Yes", "steps": [{"say": "Go"}]})"));
+  EXPECT_EQ(told.displayText, "Yes");
+  ASSERT_EQ(told.steps.size(), 1);
+  EXPECT_EQ(told.steps[0].say, "Go");
+  EXPECT_EQ(told.steps[0].audioStatus, AgentBeatAudioStatus::done);
+
   const Parsed unrelated = AgentController::parseResponse(QStringLiteral(R"({"mood": "calm"})"));
   EXPECT_EQ(unrelated.displayText, "Done.") << "anything else still reads as an envelope";
   // An answer makes the object an envelope even when it also has a beats list.
@@ -204,8 +304,8 @@
 
 TEST(AgentReplyEnvelopeTest, TheSourcePassageIsTheQuotedLinesOrALongQuotation) {
   // Lines starting with "> " are trimmed, joined by one space and preferred if long enough;
-  // otherwise a long enough text in quotation marks is taken. Here 9 quoted characters are too few
-  // and 26 enough, while a quotation fails at 14 and passes at 25. The carriage return and the tab
+  // otherwise the first long enough text in quotation marks is taken. For both, 14 characters are
+  // too few and 15 enough, and the joining space counts. The carriage return and the tab
   // in the second case must not reach the passage.
   const struct {
     const char* name;
@@ -220,6 +320,16 @@
       {"a short quoted line, then a quotation", "> Ten chars\nIt says \"cells divide in two steps\" here.",
        QStringLiteral("cells divide in two steps")},
       {"a quotation of 14 characters", "It says \"fourteen chars\".", std::nullopt},
+      {"a quotation of 15 characters", "It says \"fifteen letters\".", QStringLiteral("fifteen letters")},
+      {"a quoted line of 14 characters", "> Fourteen chars\nDone", std::nullopt},
+      {"a quoted line of 15 characters", "> Fifteen letters\nDone", QStringLiteral("Fifteen letters")},
+      {"quoted lines of 15 characters with their space", "> Cells\n> divide up\nDone",
+       QStringLiteral("Cells divide up")},
+      {"a long quotation, then a long quoted line",
+       "It says \"cells divide in two steps\".\n> Mitochondria supply energy.\nDone",
+       QStringLiteral("Mitochondria supply energy.")},
+      {"two long quotations", "\"cells divide in two steps\" and \"they part at the end\"",
+       QStringLiteral("cells divide in two steps")},
       {"no quotation", "Plain text", std::nullopt},
       {"a marker without its space", ">No space between the marker and text", std::nullopt},
   };
